When the system fails a read partway through a saved picture, for instance on a failing disk or a lost network mount, ReadSavedPicture says the file "is no PNG picture" and gives error code 0. The same happens when libpng's reader cannot be set up for lack of memory. Both blame a picture that may be perfectly good. These failures should be reported as the file not being readable, with the system's error code, just as a failed open is today. Files that are not PNGs or end early should keep their present message.

ReadSavedPicture can fail in two stages, and only the first tells the truth about system errors. If the file cannot be opened, the RecordError says "cannot read" with the path and carries input.ErrorCode. If the file opens but a later read fails, the user is told that the path "is no PNG picture", and the error code stays at its default of 0.

The cause is that the reason gets lost on the way up. ReadPngBytes compares the result of std::fread with length and calls png_error for any shortfall, so a file that simply ends and a read the system refused look the same. The text it passes, "the file ends early or cannot be read", even names both cases. OnPngError then ignores its message argument and jumps, ReadPngInfo returns false, and ReadPngTexts passes on that one bool.

This contradicts what RecordError promises. Its Unreadable reason covers both a file that is no PNG and one that cannot be read, and errorCode() is meant to say why where the system does. The window reads saved pictures through ReadSavedPicture, so it probably picks its wording from that code. With 0 it has nothing to go on, and a user may throw away a good picture because a disk or mount had a bad moment.

A second path ends in the same wrong message. ReadPngTexts tests !info together with the result of ReadPngInfo, so when png_create_read_struct or png_create_info_struct returns null, it also returns false. At that point not a byte of the file has been looked at, so calling it no PNG is unfounded. The version string passed in is the header's own, so a null there is most probably a lack of memory, and ENOMEM is the honest code for it.

The place to tell an early end from a failed read is ReadPngBytes, right after std::fread, because std::ferror separates the two there. errno has to be saved at that moment, since libpng and the cleanup run before anyone else could look at it. I keep it in PngReading next to tooMuchBeforePixels, which already carries a reason across the longjmp in the same way. If the stream reports an error while errno is 0, I store EIO, so that a failed read can never look like the absence of one.

PngReading lives in ReadPngTexts, not in the frame that calls setjmp, and ReadPngBytes reaches it through the pointer libpng holds. So the new field is as safe after the jump as the existing flag. ReadPngBytes itself gains no object with a destructor, which matters because the longjmp skips its frame.

An alternative is to leave ReadPngTexts returning a bool and ask std::ferror in ReadSavedPicture afterwards. That would notice the failure, but errno could have changed by then, and the null reader would still need a channel of its own. Another is to return an enum of outcomes, which ReadSavedPicture would have to translate into exceptions. ReadPngTexts already throws RecordError for too much data before the pixels, so I would rather have it throw for each failure and return nothing. It then needs the path for its messages.

With more ways out, releasing libpng's structures by hand becomes fragile. Today there is one png_destroy_read_struct call on the failure path and one at the end. If copying a text into the map throws std::bad_alloc in between, neither runs. A small owner class, PngReader, creates both structures in its constructor and destroys them in its destructor, so each throw can stand where its reason is known. It passes a null info pointer through just as the present failure path does.

The owner sits in ReadPngTexts, above the frame with setjmp, so the rule in the comment on ReadPngInfo still holds: that frame has no C++ objects, and no longjmp passes over PngReader's destructor. ReadPngInfo keeps its signature and its bool. Only its comment needs mending, because false now also covers reads that fail and a file with too much before its pixels, with PngReading saying which.

The order of the checks after a failed ReadPngInfo is simple. The size guard in ReadPngBytes calls png_error before std::fread is reached, so tooMuchBeforePixels and the saved read error cannot both be set by one failing call. I keep the size check first with its NoRecord reason and its text unchanged, then test the read error, and whatever is left is a file libpng does not accept. That remainder includes early ends, and it keeps "is no PNG picture" with code 0.

Take /proc/self/mem on Linux as an example. It counts as a regular file, opens normally, and fails a read at offset 0 with EIO, which is 5. Assuming OpenRegularFile lets it through, as it should for a regular file, std::fread returns 0 where libpng asks for the signature. Under the present lines the exception reads "/proc/self/mem is no PNG picture" with errorCode() 0. Under the new ones std::ferror is true, 5 is saved, and the exception reads "cannot read /proc/self/mem" with errorCode() 5.

Now take a text file of three bytes. std::fread again returns less than length, but the stream is at its end and std::ferror is false, so the saved error stays 0. Both before and after, the message is the path followed by " is no PNG picture", and the code is 0. A PNG cut off before its pixel data goes the same way. I leave the wording for those files alone, because they really are not usable PNGs and callers may rely on the text.

Since the wording "cannot read" plus the path is now needed in three situations, I put it in one function, CannotRead, beside Invalid. The open failure in ReadSavedPicture uses it too, which means splitting the nested conditional there into separate statements. The results stay the same: EISDIR still gives " is a folder" with its code, 0 still gives " is no regular file" with code 0, and any other code gives "cannot read" with that code.

A test should pin the first example: ReadSavedPicture on /proc/self/mem throws with reason Unreadable, errorCode() equal to EIO and a message that starts with "cannot read". Beside it belongs a short text file that still gives code 0 and the old message, so that nobody later folds early ends into read errors. The null reader is hard to provoke without replacing the allocator, so I would leave that branch to review. One limit remains: if libpng runs out of memory while reading the chunks, it reports that through png_error like any malformed file, so that case still ends as no PNG.

@@ -27,6 +27,13 @@
     throw RecordError(RecordError::Reason::Invalid, "the record's " + key + " '" + value + "' is not valid");
 }
 
+// For a failure of the system's, which says nothing about what the file
+// holds; errorCode is errno's value.
+[[noreturn]] void CannotRead(const std::string& path, int errorCode)
+{
+    throw RecordError(RecordError::Reason::Unreadable, "cannot read " + path, errorCode);
+}
+
 const std::string& Required(const std::map<std::string, std::string>& texts, const std::string& key)
 {
     const auto found = texts.find(key);
@@ -57,6 +64,7 @@
     std::FILE* file = nullptr;
     std::size_t bytesRead = 0;
     bool tooMuchBeforePixels = false;
+    int readError = 0; // errno's value when the system failed a read; 0 when the file just ended
 };
 
 void ReadPngBytes(png_structp png, png_bytep data, std::size_t length)
@@ -67,8 +75,12 @@
         reading.tooMuchBeforePixels = true;
         png_error(png, "too much before the pixel data");
     }
-    if (std::fread(data, 1, length, reading.file) != length)
+    if (std::fread(data, 1, length, reading.file) != length) {
+        // Kept at once: what runs before the error is reported may change errno.
+        if (std::ferror(reading.file))
+            reading.readError = errno != 0 ? errno : EIO;
         png_error(png, "the file ends early or cannot be read");
+    }
 }
 
 void OnPngError(png_structp png, png_const_charp)
@@ -78,8 +90,10 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads the PNG's chunks before its pixels into info; false when it is no
-// PNG libpng can read. The only frame that calls setjmp, and it holds no
+// Reads the PNG's chunks before its pixels into info; false when that
+// fails: its PngReading tells a failed read and too much before the pixels
+// from a file that is no PNG libpng can read.
+// The only frame that calls setjmp, and it holds no
 // C++ objects: a longjmp would skip their destructors, and locals changed
 // after setjmp may be lost.
 bool ReadPngInfo(std::FILE* file, png_structp png, png_infop info)
@@ -93,23 +107,50 @@
     return true;
 }
 
+// libpng's structures for reading one PNG, given back on every way out.
+// Belongs in a frame above the one that calls setjmp.
+class PngReader {
+public:
+    explicit PngReader(PngReading& reading)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnPngError, OnPngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
+
+    png_structp png() const { return png_; }
+    // Null when either structure could not be made.
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 // The PNG's text chunks before its pixels, where Fluxel writes its record,
-// and its colour table, as many bytes as it has entries; false when it is
-// no PNG libpng can read. Throws RecordError (no record) for a PNG with more
-// before its pixels than Fluxel's pictures have.
-bool ReadPngTexts(std::FILE* file, std::map<std::string, std::string>& texts, Palette& colourTable,
-                  int& colourTableEntries)
+// and its colour table, as many bytes as it has entries. Throws RecordError:
+// unreadable for a file the system fails to read (with its error code) or
+// that is no PNG libpng can read, no record for a PNG with more before its
+// pixels than Fluxel's pictures have.
+void ReadPngTexts(std::FILE* file, const std::string& path, std::map<std::string, std::string>& texts,
+                  Palette& colourTable, int& colourTableEntries)
 {
     PngReading reading;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || !ReadPngInfo(file, png, info)) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    const PngReader reader(reading);
+    const png_structp png = reader.png();
+    const png_infop info = reader.info();
+    if (!info)
+        CannotRead(path, ENOMEM);
+    if (!ReadPngInfo(file, png, info)) {
         if (reading.tooMuchBeforePixels)
             throw RecordError(RecordError::Reason::NoRecord, "the picture has more than " +
                                                                  std::to_string(kMostBytesBeforePixels >> 20) +
                                                                  " MB before its pixel data, as Fluxel's never have");
-        return false;
+        if (reading.readError != 0)
+            CannotRead(path, reading.readError);
+        throw RecordError(RecordError::Reason::Unreadable, path + " is no PNG picture");
     }
     png_textp chunks = nullptr;
     const int count = png_get_text(png, info, &chunks, nullptr);
@@ -124,8 +165,6 @@
         colourTable[std::size_t(3 * i + 1)] = entries[i].green;
         colourTable[std::size_t(3 * i + 2)] = entries[i].blue;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
 }
 
 } // namespace
@@ -178,18 +217,18 @@
 SavedPicture ReadSavedPicture(const std::string& path)
 {
     const InputFile input = OpenRegularFile(path);
-    if (!input.File)
-        throw RecordError(RecordError::Reason::Unreadable,
-                          input.ErrorCode == EISDIR ? path + " is a folder"
-                          : input.ErrorCode == 0    ? path + " is no regular file"
-                                                    : "cannot read " + path,
-                          input.ErrorCode);
+    if (!input.File) {
+        if (input.ErrorCode == EISDIR)
+            throw RecordError(RecordError::Reason::Unreadable, path + " is a folder", input.ErrorCode);
+        if (input.ErrorCode == 0)
+            throw RecordError(RecordError::Reason::Unreadable, path + " is no regular file");
+        CannotRead(path, input.ErrorCode);
+    }
     std::FILE* const file = input.File.get();
     std::map<std::string, std::string> texts;
     SavedPicture saved;
     int colourTableEntries = 0;
-    if (!ReadPngTexts(file, texts, saved.Colours, colourTableEntries))
-        throw RecordError(RecordError::Reason::Unreadable, path + " is no PNG picture");
+    ReadPngTexts(file, path, texts, saved.Colours, colourTableEntries);
     saved.Recipe = RecipeFromTexts(texts);
     if (!NamesPaletteFile(saved.Recipe.PaletteName))
         saved.Colours = LoadNamedPalette(saved.Recipe.PaletteName);
